Children started by SpawnChild do not all begin with the same SIGPIPE handling: once one spawn has succeeded, later children inherit the benchmark's ignored SIGPIPE and can keep running after their output's reader is gone. Every child should start with the default action.

After a successful spawn, SpawnChild calls signal(SIGPIPE, SIG_IGN) so that writing to a dead child cannot end the benchmark. An ignored signal stays ignored across exec, and posix_spawn is called with a null attributes pointer, so nothing resets it. The first child therefore gets whatever action the benchmark itself started with, normally the default, while each later child starts with SIGPIPE ignored. wake_bench.cpp and stream_copy_bench.cpp both go through SpawnChild. Whether one run of either spawns more than once still has to be checked, but the function should not depend on that.

The difference matters when the read end of the child's output is gone, for example because the benchmark was killed. With the default action, the child's next write to that pipe ends it. With SIGPIPE ignored, the write fails with EPIPE, and a child that does not check its output simply carries on. Take a child that prints its own SigIgn mask from /proc/self/status, started twice from a process that ignores nothing at first. Today the first shows 0000000000000000 and the second 0000000000001000, which is the SIGPIPE bit. With the reset in place, both show zero.

I use spawn attributes, with SIGPIPE in the default set and POSIX_SPAWN_SETSIGDEF as the flag. Restoring SIG_DFL in the parent around posix_spawn would also work, but it would leave a moment in which a write from another thread to a dead child could end the benchmark. The attributes affect only the child, and they also cover a benchmark that was itself launched with SIGPIPE ignored. I reset only SIGPIPE, because it is the one signal that this function changes.

The parent keeps ignoring SIGPIPE as before. The attribute object is destroyed right after the spawn, before rc is examined, so a failed spawn releases it too. A test should spawn two children in a row and check that the SIGPIPE bit is clear in both, since a single spawn would usually pass even without the reset.

@@ -71,11 +71,22 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // An ignored signal stays ignored across exec, and this process ignores SIGPIPE once a spawn has
+  // succeeded. Every child gets the default action back, so that a write to an output nobody reads
+  // any more ends it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its copy of the child's output end, or reading would never see the end
   // when the child exits.
@@ -86,7 +97,8 @@
     close(out[0]);
     return false;
   }
-  // A child that died must not take the benchmark with it through SIGPIPE.
+  // A child that died must not take the benchmark with it through SIGPIPE. The spawn attributes
+  // above keep this setting from reaching the children of later calls.
   signal(SIGPIPE, SIG_IGN);
   c->pid = pid;
   c->to_child = in[1];
